A data link attached to an open dataset always starts its window at the first buffer, even when the active record lies further down. The control then marks a row that holds another record until a later event corrects it. DataSetScrolled also reports how far the dataset's buffers moved, which is wrong for a link with fewer rows whose own window moved differently. A newly attached link should show the active record at once, and DataSetScrolled should report how far the link's own rows moved. A link resized after attaching may consequently show the active record on a different row than today.

A link keeps its window as FFirstRecord, a buffer index in the dataset, and FBufferCount, the number of rows. UpdateRange is what keeps that window over the active record. The other functions trust FFirstRecord: ActiveRecord and RecordCount subtract it, and TReadRow adds it. If one path forgets to place the window, all three answer consistently but for the wrong records.

SetDataSource is such a path. It sets FFirstRecord to 0, calls AddLink, refreshes FEditing and calls ActiveChanged, but it never calls UpdateRange. The deActiveChange case in DataEvent performs the same reset and does call UpdateRange before ActiveChanged. So a link that is attached when the dataset opens is placed properly, while a link that joins an open dataset later is not.

Take an open dataset with 10 buffered records, active buffer 7, and a link with a BufferCount of 4. After SetDataSource, FFirstRecord is 0, so ActiveRecord returns clamp(7 - 0, 0, 3), which is 3, and RecordCount returns 4. The control draws buffers 0 to 3 and highlights row 3, which holds buffer 3 and not buffer 7. The clamp in ActiveRecord hides the fault, because the returned row number looks plausible.

AddLink can make the dataset recompute its buffer count, and an event from there might place the window by accident. When a larger link already determines the buffer count, nothing changes, so probably no event is sent. I do not want attachment to depend on that, and placing the window a second time does no harm because ActiveChanged follows and the control reloads.

The simplest cure for attachment is to let SetDataSource finish by running the deActiveChange case of DataEvent. For a link, getting a new source amounts to its dataset opening or closing: reset, place the window, refresh FEditing, call ActiveChanged once. Adding a lone UpdateRange call would also work, but it would leave two copies of one sequence, and those copies have already drifted apart. I keep the early reset before AddLink, so an event sent from inside it does not start from the previous source's window.

With that, the example gives a lowest start of max(0, 7 - 4 + 1) = 4 and a highest of 6, so FFirstRecord becomes 4. ActiveRecord is still 3, but row 3 now holds buffer 7. Detaching also passes through the same case: there is no dataset, UpdateRange leaves FFirstRecord at 0, FEditing becomes false, and ActiveChanged is called once as before.

The second fault is in the deDataSetScroll case. It subtracts the event's distance from FFirstRecord, lets UpdateRange clamp the result, and then passes the original distance to DataSetScrolled. That distance describes the dataset's buffers. If the clamp moves the window as well, the link's rows have moved by a different amount, and the control is not told.

Suppose the link has 4 rows, FFirstRecord is 2, and the active record goes from buffer 5 to buffer 6 of 10 without the buffers moving, so the event carries 0. The lowest start is now 3, so FFirstRecord becomes 3 and each visible record moves up one row. The control still hears DataSetScrolled(0), which reads as if only the highlight had moved. The default DataSetScrolled calls DataSetChanged and redraws everything, so only an override that trusts the number is misled.

The right number is the window's final start minus the start that would have kept it on the same records. In that example it is 3 - 2 = 1. For a larger jump, take FFirstRecord 3, an event distance of 3 and active buffer 9 of 10. The start that keeps the same records is 0 and the final start is 6, so the control hears 6 where it hears 3 now. Since 6 is at least the window's 4 rows, no old row remains visible.

A link with as many rows as the dataset has buffers sees no difference. Its window always starts at 0, because the buffered records never exceed its row count. With an event distance of 1 the start that keeps the same records is -1, the final start is 0, and the result is 1 again. The sign convention is also unchanged: a positive value still means that contents moved toward the first row. I considered calling DataSetChanged whenever the two distances differ, but that would discard information that the link can compute exactly.

Both corrections rest on the same arithmetic, which is now spread over ActiveRecord, RecordCount, UpdateRange, TReadRow and the scroll case. I want to gather it in a small file-local value type, TRowWindow, built from FFirstRecord and FBufferCount. It converts between rows and buffers, counts filled rows, shifts, clamps, and measures movement. The link's members and public interface can stay as they are, so nothing that derives from TDataLink needs to change its declarations. The repeated check for a null or closed dataset becomes one local function beside it.

The formulas themselves must not change. ActiveRecord still clamps to 0 and FBufferCount - 1, RecordCount still clamps to 0 and FBufferCount, and UpdateRange keeps its lowest and highest bounds. An open but empty dataset has both bounds at 0, so the window starts at 0. TReadRow still adds the row to FFirstRecord without a range check, since what it should do with a row outside the window is a separate question.

One consequence deserves attention. A link attached with its default single row on active buffer 7 now starts at 7 instead of 0. If it then asks for 4 rows, SetBufferCount clamps 7 into the range 4 to 6 and gets 6, so the active record stands on row 1. Today the start goes from 0 to 4 and the record stands on row 3. Both windows contain the active record, and the new result matches what a single-row link already does when it has followed the dataset to buffer 7 and is then resized.

A test for attachment should use a larger link to hold more buffers, move the active record beyond the smaller link's row count, attach the smaller link, and read the value in its active row through TReadRow. Comparing ActiveRecord alone would prove nothing, because it is 3 both before and after in my first example. A test for scrolling should record the distances heard by a small and a large link on one dataset, covering a move inside the buffers and one that shifts them. It should also check that the large link hears the dataset's own distance.

@@ -6,6 +6,48 @@
 #include "access/dataset.h"
 
 namespace kestrel::access {
+
+namespace {
+
+// The rows one link shows: Count consecutive buffers of the dataset, beginning with buffer First.
+// It is a plain value built from a link's FFirstRecord and FBufferCount whenever buffer indexes and
+// rows have to be converted into each other.
+struct TRowWindow {
+  int First = 0;
+  int Count = 1;
+
+  // The index of the dataset buffer shown in `row`.
+  int BufferAt(int row) const { return First + row; }
+
+  // The row that shows buffer `index`; for a buffer outside the window, the nearest row.
+  int RowOf(int index) const { return std::clamp(index - First, 0, Count - 1); }
+
+  // The number of rows that hold a record when `buffered` buffers are filled. For example, 10
+  // buffered records with First 6 and Count 4 give 4 rows filled.
+  int FilledRows(int buffered) const { return std::clamp(buffered - First, 0, Count); }
+
+  // The window over the same records after the buffer contents moved by `distance` toward the first
+  // buffer. It may reach outside the buffers until Covering has been applied.
+  TRowWindow ShiftedBy(int distance) const { return {First - distance, Count}; }
+
+  // This window, moved no further than needed to contain buffer `active` and not to begin past the
+  // last full window of buffers. For example, with active 7, Count 4 and 10 buffered records,
+  // lowest is 4, highest is max(4, min(7, 6)) = 6, and First is clamped into [4, 6].
+  TRowWindow Covering(int active, int buffered) const {
+    const int lowest = std::max(0, active - Count + 1);
+    const int highest = std::max(lowest, std::min(active, buffered - Count));
+    return {std::clamp(First, lowest, highest), Count};
+  }
+
+  // How many rows the records moved toward the first row, given the window `same` that would have
+  // left every record on its row. Negative when they moved toward the last row.
+  int RowsMovedFrom(const TRowWindow& same) const { return First - same.First; }
+};
+
+// The link's dataset while it is open, otherwise null. Only an open dataset has rows to show.
+const TDataSet* OpenDataSet(const TDataLink& link) { return link.Active() ? link.DataSet() : nullptr; }
+
+}  // namespace
 
 TDataSource::~TDataSource() {
   // Unbinds from the dataset first, then detaches the links. The loop runs over a copy because
@@ -47,13 +89,13 @@
   if (source == FDataSource) return;
   if (FDataSource != nullptr) FDataSource->RemoveLink(this);
   FDataSource = source;
-  // Resets the window to the start; ActiveChanged below redraws against the new source.
+  // The window over the old source means nothing now. It is reset before AddLink, because that may
+  // make the dataset resize its buffers.
   FFirstRecord = 0;
   if (FDataSource != nullptr) FDataSource->AddLink(this);
-  // Brought up to date without calling EditingChanged, because ActiveChanged already tells the
-  // link to reload.
-  FEditing = Editing();
-  ActiveChanged();
+  // To the link, a new source is the same as its dataset opening or closing. The dataset may already
+  // stand on a later record, so the window has to be placed before ActiveChanged redraws.
+  DataEvent(TDataEvent::deActiveChange, 0);
 }
 
 TDataSet* TDataLink::DataSet() const { return FDataSource != nullptr ? FDataSource->DataSet() : nullptr; }
@@ -77,44 +119,41 @@
   FBufferCount = count;
   if (TDataSet* dataSet = DataSet()) {
     dataSet->UpdateBufferCount();
+    // The window is resized from where it stands and moves only as far as the new size requires.
     UpdateRange();
   }
 }
 
 int TDataLink::ActiveRecord() const {
-  const TDataSet* dataSet = DataSet();
-  if (dataSet == nullptr || !dataSet->Active()) return 0;
-  // Clamped so the row stays inside the window even before UpdateRange has run.
-  return std::clamp(dataSet->ActiveRecord() - FFirstRecord, 0, FBufferCount - 1);
+  const TDataSet* dataSet = OpenDataSet(*this);
+  if (dataSet == nullptr) return 0;
+  // RowOf clamps, so the row stays inside the window even before UpdateRange has run.
+  return TRowWindow{FFirstRecord, FBufferCount}.RowOf(dataSet->ActiveRecord());
 }
 
 int TDataLink::RecordCount() const {
-  const TDataSet* dataSet = DataSet();
-  if (dataSet == nullptr || !dataSet->Active()) return 0;
-  // For example, 10 buffered records with FFirstRecord 6 and BufferCount 4 give 4 rows filled.
-  return std::clamp(dataSet->BufferedRecordCount() - FFirstRecord, 0, FBufferCount);
+  const TDataSet* dataSet = OpenDataSet(*this);
+  if (dataSet == nullptr) return 0;
+  return TRowWindow{FFirstRecord, FBufferCount}.FilledRows(dataSet->BufferedRecordCount());
 }
 
 void TDataLink::UpdateRange() {
-  const TDataSet* dataSet = DataSet();
-  if (dataSet == nullptr || !dataSet->Active()) {
+  const TDataSet* dataSet = OpenDataSet(*this);
+  if (dataSet == nullptr) {
     FFirstRecord = 0;
     return;
   }
-  const int active = dataSet->ActiveRecord();
-  // The window must contain the active record and should not begin past the last full window of
-  // buffers. For example, with active 7, BufferCount 4 and 10 buffered records, lowest is 4,
-  // highest is max(4, min(7, 6)) = 6, and FFirstRecord is clamped into [4, 6].
-  const int lowest = std::max(0, active - FBufferCount + 1);
-  const int highest = std::max(lowest, std::min(active, dataSet->BufferedRecordCount() - FBufferCount));
-  FFirstRecord = std::clamp(FFirstRecord, lowest, highest);
+  const TRowWindow window{FFirstRecord, FBufferCount};
+  FFirstRecord = window.Covering(dataSet->ActiveRecord(), dataSet->BufferedRecordCount()).First;
 }
 
 TDataLink::TReadRow::TReadRow(const TDataLink& link, int row)
     : FDataSet(link.DataSet()), FSaved(FDataSet != nullptr ? FDataSet->ActiveRecord() : 0) {
-  // `row` is relative to this link's window, so FFirstRecord is added to get the dataset's buffer
-  // index.
-  if (FDataSet != nullptr) FDataSet->SetActiveRecordForRead(link.FFirstRecord + row);
+  // `row` is relative to this link's window; the dataset wants the index of its buffer.
+  if (FDataSet != nullptr) {
+    const TRowWindow window{link.FFirstRecord, link.FBufferCount};
+    FDataSet->SetActiveRecordForRead(window.BufferAt(row));
+  }
 }
 
 TDataLink::TReadRow::~TReadRow() {
@@ -124,8 +163,11 @@
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
   switch (event) {
     case TDataEvent::deActiveChange:
+      // SetDataSource ends here too, so the dataset may be open and on any record.
       FFirstRecord = 0;
       UpdateRange();
+      // Brought up to date without calling EditingChanged, because ActiveChanged already tells the
+      // link to reload.
       FEditing = Editing();
       ActiveChanged();
       break;
@@ -141,14 +183,18 @@
       UpdateRange();
       DataSetChanged();
       break;
-    case TDataEvent::deDataSetScroll:
-      // A positive distance means the buffer contents moved toward the first buffer, so the window
-      // start moves back by the same amount to stay on the same records. UpdateRange then clamps
-      // it.
-      FFirstRecord -= static_cast<int>(info);
-      UpdateRange();
-      DataSetScrolled(static_cast<int>(info));
-      break;
+    case TDataEvent::deDataSetScroll: {
+      // `info` is how far the dataset's buffers moved; a positive distance means toward the first
+      // buffer. The window first follows its records, then UpdateRange moves it if the active
+      // record has left it. The control hears how far its own rows moved, which differs from `info`
+      // when the window is smaller than the dataset's buffers. For example, with First 2, Count 4
+      // and the active record going from buffer 5 to 6, `info` is 0 but the rows move by 1.
+      const TRowWindow same = TRowWindow{FFirstRecord, FBufferCount}.ShiftedBy(static_cast<int>(info));
+      FFirstRecord = same.First;
+      UpdateRange();
+      DataSetScrolled(TRowWindow{FFirstRecord, FBufferCount}.RowsMovedFrom(same));
+      break;
+    }
     case TDataEvent::deLayoutChange:
       UpdateRange();
       LayoutChanged();
